Host events that change no button can cost a program a click it has not read. A press of a button already held, or a release of one already up, counts as a new change, so the next real change waits behind it for a read. A move to the place where the last waiting change already is can make waiting clicks lose their places. A move that arrives when the queue is full pushes out an unread change. None of these should happen, while the pointer still follows the hand. changes() should count only real button changes.

MouseEvents exists so that quick clicks are each seen by a program that reads the mouse slowly. The queue protects one unread button change at a time, and the rest wait their turn. The weakness is that the code decides what a change is by looking only at ev.button: any nonzero value is a button change, whatever the driver's buttons are. Three kinds of event that carry no button news can therefore damage the clicks that do.

The first is a repeated press or release. show() computes the new button mask, sets it, and then records a shown change and increments changes_, even when the mask equals the old one. The program cannot notice such an event in the buttons, yet the next real change has to wait until the program reads, or until kShowMaxUs has passed. A host can plausibly send this, for example when a release is lost while the window has no focus, and both front ends hand their events directly to take().

Take a program that has read a left press, so the buttons are 1. A second left press arrives at (40, 8), followed by a release at (48, 8). Today the second press turns 1 into 1, but still counts as an unread change, and the release is held back. I want the second press to do nothing but move the pointer to (40, 8). The release then turns 1 into 0 and is shown at once.

The right place to recognise this is the start of take(), but mouse.buttons() alone is not enough there. If the buttons are 1 and a release is already waiting, a new press is a real change, although it matches what the driver holds now. So I start from mouse.buttons(), apply every waiting event in order, and compare the new event with that result. If it makes no difference, I set its button to 0 and let it continue as a move, so its place still counts and the existing rules for moves apply. The queue holds at most kMaxWaiting entries, 256, so walking it for each event is cheap.

Turning such events into moves exposes the second problem. A move behind a waiting change starts the kMoveWaitMaxUs wait, after which the waiting changes lose their places. Suppose a release at (8, 8) and a press at (40, 8) are waiting, and a move to (40, 8) arrives. Today the move waits too, and if the program has not read after 50000 microseconds, the release is shown with the pointer at (40, 8) instead of (8, 8), although the hand has not left the last click. A move to the same x and y as the last waiting change adds nothing, so it can be ignored. This check has to come after the case where the last change has already lost its place, because there the pointer may really be elsewhere and must still be moved.

The third problem is the full queue. A move that finds kMaxWaiting entries, the last being a change that keeps its place, reaches the branch that shows the front entry early, so an unread change is overwritten to make room for a pointer position. Dropping the move would leave the pointer behind if the hand then stops. Instead I do at once what advance() does when moves have waited too long: the pointer goes to the newest place, waiting moves disappear, and waiting changes are shown wherever the pointer is by then. A program with 256 entries unread would very probably reach that point 50 milliseconds later anyway, and this way it loses no change. A real button change that finds the queue full still shows the front entry, as it does now.

Since advance() and take() now need the same step, I put it in a helper in an unnamed namespace, next to the one that computes the button mask. It is a template because Waiting is a private type that a free function cannot name. That keeps the header as it is.

show() should also compare the masks, because the buttons can be set directly on the driver between the moment an event is taken and the moment it is shown; scripted clicks probably do that. If the mask is unchanged, show() returns before recording anything, which also covers moves. One visible consequence is that changes() no longer grows for repeated presses or releases. That fits its meaning, that one more means the program has input, but it is worth checking that no front end relies on the larger count.

Tests should pin down that a repeated press moves the pointer, leaves changes() alone and does not delay the following release. They should also cover a press that matches the current buttons while a release is waiting, which must stay a real change. A move to the last waiting change's place should leave ms_until_moves_due() at at_most when no other move waits. With 256 changes waiting, a move elsewhere should move the pointer and leave both waiting() and changes() as they were.

@@ -4,7 +4,32 @@
 
 namespace vex::platform {
 
-void MouseEvents::take(MouseDriver& mouse, const Event& ev, uint64_t now_us) {
+namespace {
+
+// The buttons once `ev` is shown where `buttons` were held; a move leaves them.
+uint16_t buttons_after(uint16_t buttons, const MouseEvents::Event& ev) {
+    return static_cast<uint16_t>(ev.pressed ? buttons | ev.button : buttons & ~ev.button);
+}
+
+// Sends the pointer to `place`, the newest, now. The moves that wait are
+// done with, and the changes that wait show where the pointer is by then.
+template <typename Queue>
+void give_up_places(MouseDriver& mouse, Queue& waiting, const MouseEvents::Event& place) {
+    mouse.move_to(place.x, place.y);
+    std::erase_if(waiting, [](const auto& w) { return w.ev.button == 0; });
+    for (auto& w : waiting) w.keep_place = false;
+}
+
+}  // namespace
+
+void MouseEvents::take(MouseDriver& mouse, const Event& host_ev, uint64_t now_us) {
+    // A press of a button already held by then, or a release of one already
+    // up, is no change a program could see: it only tells a place, as a
+    // move does.
+    uint16_t held = mouse.buttons();
+    for (const Waiting& w : waiting_) held = buttons_after(held, w.ev);
+    Event ev = host_ev;
+    if (buttons_after(held, ev) == held) ev.button = 0;
     const bool move = ev.button == 0;
     if (waiting_.empty() && (move || !change_unread(mouse, now_us))) {
         show(mouse, ev, true, now_us);
@@ -21,6 +46,13 @@
         // wait counts from the first of them.
         if (last.ev.button == 0) {
             waiting_.back().ev = ev;
+            return;
+        }
+        // Still where the last change was: no move to wait for.
+        if (last.ev.x == ev.x && last.ev.y == ev.y) return;
+        // A move never pushes out a change the program has yet to see.
+        if (waiting_.size() >= kMaxWaiting) {
+            give_up_places(mouse, waiting_, ev);
             return;
         }
     }
@@ -43,9 +75,7 @@
     // A program this slow to read sees the changes still to come where the
     // pointer is then, as the driver would tell them: the pointer goes to
     // the newest place now.
-    mouse.move_to(waiting_.back().ev.x, waiting_.back().ev.y);
-    std::erase_if(waiting_, [](const Waiting& w) { return w.ev.button == 0; });
-    for (Waiting& w : waiting_) w.keep_place = false;
+    give_up_places(mouse, waiting_, waiting_.back().ev);
 }
 
 int MouseEvents::ms_until_moves_due(uint64_t now_us, int at_most) const {
@@ -59,9 +89,10 @@
 
 void MouseEvents::show(MouseDriver& mouse, const Event& ev, bool keep_place, uint64_t now_us) {
     if (keep_place) mouse.move_to(ev.x, ev.y);
-    if (ev.button == 0) return;
-    const uint16_t buttons = mouse.buttons();
-    mouse.set_buttons(static_cast<uint16_t>(ev.pressed ? buttons | ev.button : buttons & ~ev.button));
+    const uint16_t buttons = buttons_after(mouse.buttons(), ev);
+    // A move, or buttons that were set meanwhile: nothing new to be read.
+    if (buttons == mouse.buttons()) return;
+    mouse.set_buttons(buttons);
     change_shown_ = true;
     ++changes_;
     change_reads_ = mouse.state_reads();
